The end-to-end test of the tour on the simulated clock accepts any four arrivals as a good walk. It would pass if the player met the points out of order, chose nothing at them, or if the tour left no usable pictures. Make it also check the number of points, the order of arrival, what the player chose at each point, and the size of both pictures.

The simulated-clock test ends by reading the player's log into a `PlayerAccount` and making two checks: `said.arrivals.size()` is 4, and `said.left_at_the_end` is true. Each `Arrival` also carries a `number` and a `playlist`, but neither is looked at here, and `said.points` is ignored as well. The pictures are not opened after the account is read. A fast clock is exactly where a step could be skipped or mixed up, so a count alone says too little.

Two example accounts show the gap. If the arrivals have the numbers 2, 1, 4, 3 and the player leaves at the end, both present checks pass. With the new loop, each arrival's `number` is compared with `i + 1`, so all four comparisons fail. If the numbers are 1, 2, 3, 4 but the playlist at point 3 is empty, the present checks pass again, while the new check on `playlist.empty()` fails and names point 3.

An empty playlist is not the only bad one, because a name without a clip in the sample media could not be played from it. I add `names_without_a_clip`, which compares a playlist with `sample_clips()` and returns the names that have no match. That list is documented as holding every object name plus "empty", so a correct playlist gives back nothing. Returning the names instead of a bool means that a failed `EXPECT_EQ` prints the offending ones. I use the list and not a copy of the names in the test, because a copy would have to follow each change to the media.

The loop runs up to `said.arrivals.size()` and not up to a fixed 4. The existing size check is an `EXPECT_EQ`, which does not stop the test, so a fixed bound could index past the end of a short account. This way the size check keeps its form, the check for leaving at the end still runs, and a fifth arrival would also be reported as out of order. The player's log goes into the message of the order check, as it already does for the size check.

For the pictures, I compare the map with `map_size()` and the contact sheet with `contact_sheet_layout(5).size`, where the five tiles are the start and the four points. `cv::imread` returns an empty matrix for a missing or unreadable file, so the size comparison covers that case too. I considered running `recognise_sample_frame` on the tiles, but a stay is short in real time on a fast clock, and the frame kept from it may probably still show the previous clip. Such a check could fail with a correct program, so I leave it out and say why in a comment. I assume that the tour gives the sheet its five tiles whether or not it is told that the media are the samples; `SheetEntry` supports this, since an empty frame leaves its tile blank instead of dropping it.

@@ -77,6 +77,18 @@
     }
   }
   return account;
+}
+
+// The names in a playlist that the sample media has no clip for.
+std::vector<std::string> names_without_a_clip(const std::vector<std::string>& playlist) {
+  const std::vector<SampleClip> clips = sample_clips();
+  std::vector<std::string> unknown;
+  for (const auto& name : playlist) {
+    const bool known =
+        std::any_of(clips.begin(), clips.end(), [&name](const SampleClip& clip) { return clip.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 std::vector<std::string> with_remapping(std::vector<std::string> args) {
@@ -172,8 +184,22 @@
   EXPECT_LT(walked, 9.0) << "a tour on the wall clock takes 15 s";
 
   const PlayerAccount said = read_player_account(testing::read_file(player_log));
+  EXPECT_EQ(said.points, 4u);
   EXPECT_EQ(said.arrivals.size(), 4u) << testing::read_file(player_log);
+  for (std::size_t i = 0; i < said.arrivals.size(); ++i) {
+    EXPECT_EQ(said.arrivals[i].number, i + 1) << testing::read_file(player_log);
+    const auto& playlist = said.arrivals[i].playlist;
+    EXPECT_FALSE(playlist.empty()) << "nothing chosen at point " << said.arrivals[i].number;
+    EXPECT_EQ(names_without_a_clip(playlist), std::vector<std::string>{}) << "point " << said.arrivals[i].number;
+  }
   EXPECT_TRUE(said.left_at_the_end) << "the tour ends away from every point";
+
+  // Only the size of the pictures: on a fast clock a stay is so short in real time that its frame
+  // may still show the clip before.
+  const cv::Mat map = cv::imread(dir.path() + "/zel_tour_map.png");
+  EXPECT_EQ(map.size(), map_size());
+  const cv::Mat sheet = cv::imread(dir.path() + "/zel_tour_contact_sheet.png");
+  EXPECT_EQ(sheet.size(), contact_sheet_layout(5).size) << "a tile for the start and one for each point";
 }
 
 TEST(DemoEndToEnd, TourWithoutAPlayerGivesUpAndSaysWhy) {
